The hover underline and the pointer shape on the BBS screen change only when the mouse moves. If the pointer rests while received data replaces or scrolls the screen, or while the wheel scrolls the view, they describe what was there before, and a scrolled line can stay underlined for good. The underline also stays after the pointer leaves the terminal, a hand can outlive the session, and both promise a click while the host takes mouse reports. In these cases the hover should match what is under the pointer, and no underline of ours should be left behind.

The hover is driven by one event. OnMouseMove calls TerminalMouseMove, which works out the cell, sets the cursor if the session is connected, and returns early when the row equals state.HoverRow. That is right as long as the screen only changes while the pointer moves. On a BBS the usual case is the opposite: the user clicks a menu row, keeps the hand still, and a new screen arrives under the pointer.

In that situation nothing runs. The cursor keeps the shape chosen for the old screen. Even a small move along the same row does not repair the underline, because the row number still equals HoverRow and the function returns before it touches the underline. The pointer has to leave the row and come back before the new text is considered.

Scrolling is worse, because the underline is an attribute of the line's cells and travels with the line. Take the pointer on row 10 of a list while a received block scrolls the screen up by one. The underlined line is now row 9, but HoverRow is still 10. When the pointer moves to row 11, Unline(10) clears bits on a line that never had them, and row 9 stays underlined. With the new code the move first finds the line object wherever it now lies, clears its cells and sets HoverRow to -1, and only then hovers row 11.

Unline has a second fault of the same kind. It removes the underline only if RowQualifies(row) holds at that moment. A list row without a parenthesis qualifies only through the BBS state, so once that state has changed, the test fails and the bits stay. The `underlined` set already records which cells were set, so whether the row would qualify now is the wrong question. I test `underlined.any()` instead, plus `row < term.GetRows()`, because ReadLine gives the bottom row for a row below the screen.

Three smaller gaps belong to the same subject. Nothing in the hook setup reacts when the pointer leaves the terminal, so a row hovered last stays underlined while the user works elsewhere. The cursor is only set while IsConnected() is true, so a hand shown when the session ends remains. And TerminalMouseMove ignores MouseReport(), although the terminal does not raise OnClick for a click it reports to the host, so the hand offers something that will not happen.

I put the memory this needs into a small QObject local to this source, THoverWatch, owned by TTerminalMouse. It keeps the last pointer position, the underlined line and its cells. New members in TTerminalMouse would be the obvious alternative, but they would change the class declaration for something no other part of the program needs. The watch gets a function that shows the hover at a point and returns the underlined cells, so the rules for hovering stay in TerminalMouseMove.

For leaving the terminal I use an event filter rather than the OnMouseLeave hook. A hook holds one listener, so taking it could displace another part of the program or be displaced by it. The filter always passes the event on, so the control's own handling of Leave and Wheel goes ahead as before. For received data I use the dataArrived signal for the same reason, since any number of listeners can connect to it.

I do not refresh inside the dataArrived handler. The BBS state is probably updated from the same block by another listener, and I cannot rely on running after it. The handler therefore only marks the hover stale and starts a single-shot timer of 50 ms. Each further block restarts the timer, so during a flood the hover waits for a pause instead of causing extra repaints, and the underline does not blink off between two blocks.

A mouse move during those 50 ms must not trust HoverRow. MoveTo checks the stale flag and calls Lift before it hovers, which covers the scrolled case above without waiting for the timer. When the timer fires later, it calls MoveTo with the same position and finds nothing more to do, unless another block has arrived in the meantime.

Lift identifies the line by its address and never dereferences the remembered pointer. It compares that pointer with the lines the screen holds now, from the bottom row up to BackEnd(), and works through the one that matches. If the history was resized and the line object is gone, no row matches and nothing is touched. The walk can cover a long history, but it is only a pointer comparison per row, and it runs at most once for each underlined line because `line` is cleared afterwards.

One imprecision remains. If the host has rewritten the line with an underline of its own, clearing our recorded cells can take that underline away too. The present Unline does the same on a row that still qualifies. Telling the two apart would need a copy of the row's text and attributes, and I do not think that is worth carrying here.

The wheel changes which screen row lies under the pointer without any mouse move, so the filter treats it like received data. It sees the event before the control scrolls, but the delay means that the position is evaluated afterwards. If the view then shows history at that point, CellAt gives a negative row, TerminalMouseMove maps it to -1, and the underline goes. When sessionClosed arrives I set the arrow. I leave underlining in a closed session as it is, because TerminalMouseMove ties only the cursor to IsConnected().

While the host takes mouse reports, `row` becomes -1 and the shape becomes nsArrow. If the host switches reporting on while the pointer rests on row 5, the received block marks the hover stale, and the refresh moves HoverRow from 5 to -1 with the underline removed. Today HoverRow stays 5 and the hand stays too. One thing should be checked by hand: if the control sets its own cursor over a link, a refresh may replace it until the next move.

Tests should drive the terminal with real mouse moves, since the watch learns the position from the hook. They should cover a screen replaced under a resting pointer, a scroll by one row followed by a move, Leave with HoverRow back at -1, mouse reporting switched on, and the arrow after the session closes. A list row whose BBS state changes before the pointer moves away pins the Unline condition. A row with an underline from the host, left untouched by received data, should still have that underline after the pointer goes.

@@ -6,8 +6,15 @@
 #include "terminal/gbk.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QTimer>
+
+#include <bitset>
+#include <functional>
+#include <utility>
 
 // Resources of a static library are registered by name, outside any
 // namespace.
@@ -32,6 +39,89 @@
     {":/cursors/MyDown.xpm", 15, 30},
 };
 
+// Keeps the hover right between the moves of the pointer: shows it anew
+// when received data or the wheel changed what lies under a resting
+// pointer, and takes it away when the pointer leaves the terminal.
+class THoverWatch : public QObject
+{
+public:
+    // Shows the hover at a point; returns the cells it underlined.
+    using THover = std::function<std::bitset<MaxCells>(QPoint)>;
+
+    THoverWatch(TSessionState &state, TTnEmulVT &terminal, THover hover, QObject *parent)
+        : QObject(parent), state(state), term(terminal), hover(std::move(hover))
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(SettleMs);
+        connect(&settle, &QTimer::timeout, this, [this] { MoveTo(at); });
+        connect(&term, &TTnEmulVT::dataArrived, this, [this] { Disturb(); });
+        term.installEventFilter(this);
+    }
+
+    void MoveTo(QPoint to)
+    {
+        if (stale)
+            Lift();
+        at = to;
+        inside = true;
+        cells = hover(to);
+        line = state.HoverRow >= 0 && cells.any() ? term.ReadLine(state.HoverRow) : nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave && inside) {
+            inside = false;
+            settle.stop();
+            Lift();
+        } else if (event->type() == QEvent::Wheel) {
+            Disturb();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pause in the changes after which the hover is shown anew; by then
+    // the BBS state belongs to the new screen.
+    static constexpr int SettleMs = 50;
+
+    void Disturb()
+    {
+        if (!inside)
+            return;
+        stale = true;
+        settle.start();
+    }
+
+    // Takes the underline off its line, wherever that line has scrolled to.
+    // The line may be gone, so its address is only compared.
+    void Lift()
+    {
+        const TTermScreen &screen = *term.GetScreen();
+        for (int row = screen.RowCount() - 1; line && row >= screen.BackEnd(); --row) {
+            if (screen.GetLines(row) != line)
+                continue;
+            RemoveUnderline(*screen.GetLines(row), cells);
+            term.update();
+            break;
+        }
+        line = nullptr;
+        stale = false;
+        state.HoverRow = -1;
+    }
+
+    TSessionState &state;
+    TTnEmulVT &term;
+    THover hover;
+    QTimer settle;
+    QPoint at;                    // where the pointer was last seen
+    bool inside = false;          // the pointer is over the terminal
+    bool stale = false;           // the screen or the view changed since the last hover
+    const TLine *line = nullptr;  // the underlined line, if any
+    std::bitset<MaxCells> cells;  // its cells underlined by the hover
+};
+
 } // namespace
 
 TTerminalMouse::TTerminalMouse(TSessionState &state, TTnEmulVT &terminal, TWindowActions &window,
@@ -46,12 +136,23 @@
     term.OnMouseDown = [this](TTnEmulVT *, int button, TShiftState, int x, int y) {
         TerminalMouseDown(button, x, y);
     };
-    term.OnMouseMove = [this](TTnEmulVT *, TShiftState, int x, int y) { TerminalMouseMove(x, y); };
+    auto *watch = new THoverWatch(
+        state, term,
+        [this](QPoint at) {
+            TerminalMouseMove(at.x(), at.y());
+            return underlined;
+        },
+        this);
+    term.OnMouseMove = [watch](TTnEmulVT *, TShiftState, int x, int y) {
+        watch->MoveTo(QPoint(x, y));
+    };
     term.OnMouseUp = [this](TTnEmulVT *, int button, TShiftState, int x, int y) {
         TerminalMouseUp(button, x, y);
     };
     term.OnClick = [this](TTnEmulVT *) { TerminalClick(); };
     term.OnLinkClick = [this](TTnEmulVT *, const QByteArray &link) { TerminalLinkClick(link); };
+    // Without a session a click types no keys: the shape must not offer any.
+    connect(&term, &TTnEmulVT::sessionClosed, this, [this] { term.setCursor(arrow); });
 }
 
 const QCursor &TTerminalMouse::Cursor(TNavShape shape) const
@@ -91,10 +192,12 @@
 void TTerminalMouse::TerminalMouseMove(int x, int y)
 {
     const TNavPoint p = CellAt(x, y);
-    // A history row is no row of the BBS's screen: none is hovered.
-    const int row = p.row >= 0 ? p.row : -1;
+    // A history row is no row of the BBS's screen, and while the host takes
+    // mouse reports a click types no keys: no row is hovered then.
+    const bool hostMouse = term.GetScreen()->MouseReport();
+    const int row = p.row >= 0 && !hostMouse ? p.row : -1;
     if (term.IsConnected())
-        term.setCursor(Cursor(PointerShape(p, RowQualifies(row))));
+        term.setCursor(Cursor(hostMouse ? nsArrow : PointerShape(p, RowQualifies(row))));
     if (row == state.HoverRow)
         return;
     if (state.HoverRow != -1)
@@ -150,7 +253,9 @@
 
 void TTerminalMouse::Unline(int row)
 {
-    if (RowQualifies(row))
+    // What was set is taken away even if the row, or the BBS state, has
+    // changed and the row would not underline now.
+    if (underlined.any() && row < term.GetRows())
         RemoveUnderline(*term.ReadLine(row), underlined);
     underlined.reset();
     term.update();
